The bin settings code recognises the "Quantile" and "Customize" methods in two separate places, one for showing the settings and one for "APPLY". It also repeats the "Select Attribute" placeholder, the wording that there is no range to choose, and a long type for a feature's bounds. The function that picks the settings also carries the whole setup of the range slider, so its three outcomes are hard to see. Please state each of these once and separate the slider from the choice of settings. The dashboard should behave exactly as it does today, with the same notices, texts and recorded settings.

`show_bin_set` does two jobs at present. It decides what the chosen method calls for, and in the "Customize" case it goes on to fetch the feature's bounds, clear the area, set up the slider and show either the slider or a notice. The decision is short, but it is spread over early returns at the top of a long function. I want the decision to be readable by itself, and the slider work to have its own name.

The method labels are the clearest duplication. `show_bin_set` compares `type` with "Quantile" and then with "Customize", and returns for anything else. `rebin_fea` makes the same two comparisons on the value of `rebin_type`, in the same order, and also returns for anything else. If a label changes in one function and not in the other, the tab could show settings for a method that "APPLY" silently ignores. That is a real maintenance risk, because the fallback in both places is a plain return that tells the user nothing.

I put that recognition in one helper, `method_of`, which returns an optional `bin_method`. An enum fits better than a function that returns the service's lower-case name. `show_bin_set` has no use for the service's name, and it would have to compare C strings or pointers to tell the methods apart. With the enum, `rebin_fea` alone knows that the service is told "quantile" or "customize", which is where that knowledge belongs. A lookup table of labels and names would also work, but it is more machinery than two entries deserve.

The helper keeps the order of the comparisons, "Quantile" first and "Customize" second, and it uses the same `equals`. An error raised by a Python comparison therefore still propagates from the same comparison. In `show_bin_set` the feature is still compared with the placeholder only after the method is known to be "Customize". In `rebin_fea` the feature is still read only after the method has been recognised, so an unrecognised method returns before `rebin_feature` is looked at.

The placeholder "Select Attribute" appears in both functions too, and it becomes the constant `no_feature`. The two messages that follow it differ: one area says "Please choose attribute first", while "APPLY" reports "Please select attribute first" as an error. I leave both wordings alone, since unifying them would change what the user reads, and this work is meant to be invisible in the dashboard.

The two notices about a missing range share the ending ": there is no range to choose." and the "info" signal. I replace `show_info` with `show_no_range`, which takes the reason and adds that ending. The narrower helper says what the notice is for, and both of its callers need exactly that. One detail deserves care: the reason is built from the feature's name, and a name can contain braces. The reason is passed as an argument to the second `format` call and is never used as a format string, so braces in it come through unchanged.

For the bounds, `std::optional<std::pair<py::object, py::object>>` is written out in the return type of `feature_bounds` and again where its result is received. An alias, `value_bounds`, is enough. I considered a small struct with `low` and `high` members, but the result is unpacked at once by `const auto &[low, high] = *bounds`, which already names the two parts. A struct would touch more lines without making the code that uses the bounds any clearer.

The slider work moves into `show_range_slider`, in the anonymous namespace because only `show_bin_set` needs it. Its sequence stays as it is: the bounds are fetched first, and the area is cleared afterwards. Clearing the area before the slider is set up matters, because the existing comment explains that a slider still on show would send its old range back over the new one. The comment stays directly above `clear_output()`, where it remains true. `show_bin_set` then becomes a guard for an unrecognised method followed by three branches.

Take the type "Customize" and a feature "age" whose bounds are both 18. The present lines format "All values of {} are {}: there is no range to choose." and show "All values of age are 18: there is no range to choose." The new lines first build "All values of age are 18" and then add the ending, so the text is identical. The slider is still not displayed, because the function returns straight after the notice.

For "APPLY", take a `rebin_type` value of "Quantile" and the feature "age". Today `binning_type` starts as a null pointer and is then set to "quantile". In the new lines `method_of` gives `bin_method::quantile`, and the conditional picks "quantile" as well. With a value that is neither label, say "None", both forms return before the feature is read. The null starting value disappears, so `binning_type` can be initialised once with its final value.

The signature of `show_bin_set` has to stay as it is. The configuration rows bind it through a lambda that passes the feature and the type, and `interactive_output` runs that callback once immediately and again at every change. `rebin_fea` also keeps its signature, so neither the shared header nor the binding code needs to change. The new helpers are all local to this translation unit.

A test should pin down the observable results, since there is no new behaviour to check. For the settings area, that means the bin-size control for "Quantile", the prompt for "Customize" with the placeholder, the slider for a feature with two distinct bounds, and the exact notice texts for a single value and for no finite values. A feature name with braces is a worthwhile extra case for the notices. For "APPLY", the test should check that the service receives "quantile" or "customize" to match the label, and that an unknown label leaves the service uncalled.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the feature selector holds while no feature is chosen.
+constexpr const char *no_feature = "Select Attribute";
+
+// The methods that have bin settings.
+enum class bin_method { quantile, customize };
+
+// The method that a choice of the method selector stands for; none for a
+// choice without bin settings.
+std::optional<bin_method> method_of(py::handle choice) {
+    if (equals(choice, "Quantile")) return bin_method::quantile;
+    if (equals(choice, "Customize")) return bin_method::customize;
+    return std::nullopt;
+}
+
+// A feature's bounds as the service gives them, low then high.
+using value_bounds = std::pair<py::object, py::object>;
+
 // Whether the feature has no finite value in the model's data; false when
 // that cannot be read, so that the service's own error stands.
 bool without_finite_value(const binning_build &build, py::handle feature) {
@@ -27,7 +44,7 @@
 
 // The service's two bounds of a feature, low then high; none for a feature
 // without a finite value, which the service refuses to bound.
-std::optional<std::pair<py::object, py::object>> feature_bounds(const binning_build &build, py::handle feature) {
+std::optional<value_bounds> feature_bounds(const binning_build &build, py::handle feature) {
     std::vector<py::object> bounds;
     try {
         for (py::handle bound : build.service().get_binning_bound(feature))
@@ -42,28 +59,23 @@
     return std::pair{bounds[0], bounds[1]};
 }
 
-void show_info(py::str text) { vx::show_notice(text.cast<std::string>().c_str(), "info"); }
+// The notice shown in place of the slider, with the reason for it.
+void show_no_range(py::str reason) {
+    const std::string text = py::str("{}: there is no range to choose.").format(reason).cast<std::string>();
+    vx::show_notice(text.c_str(), "info");
+}
 
-}  // namespace
-
-void show_bin_set(const binning_build &build, py::handle feature, py::handle type) {
-    if (equals(type, "Quantile")) {
-        display(build.bin_size_wid.get());
-        return;
-    }
-    if (!equals(type, "Customize")) return;
-    if (equals(feature, "Select Attribute")) {
-        display(py::str("Please choose attribute first"));
-        return;
-    }
-    const std::optional<std::pair<py::object, py::object>> bounds = feature_bounds(build, feature);
+// The "Customize" settings of a chosen feature: the slider over its bounds,
+// or a notice when they leave no range to choose.
+void show_range_slider(const binning_build &build, py::handle feature) {
+    const std::optional<value_bounds> bounds = feature_bounds(build, feature);
     // The area would keep the slider of the last run on show until this run
     // shows it again; on show, it would fit its old range into the new bounds
     // and send that back over the new range. Off the page, it takes the new
     // settings as they are.
     clear_output();
     if (!bounds) {
-        show_info(py::str("{} has no finite values: there is no range to choose.").format(feature));
+        show_no_range(py::str("{} has no finite values").format(feature));
         return;
     }
     const auto &[low, high] = *bounds;
@@ -77,24 +89,32 @@
         if (!single_value) bin_range.attr("step") = hundredth_step(low.cast<double>(), high.cast<double>());
     });
     if (single_value) {
-        show_info(py::str("All values of {} are {}: there is no range to choose.").format(feature, low));
+        show_no_range(py::str("All values of {} are {}").format(feature, low));
         return;
     }
     display(bin_range);
 }
 
+}  // namespace
+
+void show_bin_set(const binning_build &build, py::handle feature, py::handle type) {
+    const std::optional<bin_method> method = method_of(type);
+    if (!method) return;
+    if (*method == bin_method::quantile) {
+        display(build.bin_size_wid.get());
+    } else if (equals(feature, no_feature)) {
+        display(py::str("Please choose attribute first"));
+    } else {
+        show_range_slider(build, feature);
+    }
+}
+
 void rebin_fea(const binning_build &build) {
-    py::object method = build.rebin_type.get().attr("value");
-    const char *binning_type = nullptr;
-    if (equals(method, "Quantile")) {
-        binning_type = "quantile";
-    } else if (equals(method, "Customize")) {
-        binning_type = "customize";
-    } else {
-        return;
-    }
+    const std::optional<bin_method> method = method_of(build.rebin_type.get().attr("value"));
+    if (!method) return;
+    const char *binning_type = *method == bin_method::quantile ? "quantile" : "customize";
     py::object feature = build.rebin_feature.get().attr("value");
-    if (equals(feature, "Select Attribute")) {
+    if (equals(feature, no_feature)) {
         show_in_cap_out(build, "Please select attribute first", "error");
         return;
     }
